The session daemon's process table holds at most 1024 processes and, under Wine, 8192 threads; whatever the system lists after that is silently left out. On a busy machine a shell's running child can be among the missing ones, so the session looks idle to the hibernation rule while a program is still working in it. The table should take in the whole system snapshot, however many processes and threads it lists. If there is not enough memory for that, veltod_process_table_take should report failure, as it does when there is no snapshot, instead of offering a partial table.

veltod_process_table_take copies a system snapshot into fixed arrays. The process loop runs while `t->count < VELTOD_TABLE_PROCESSES`, which is 1024, and the thread loop runs while `t->thread_count < VELTOD_TABLE_THREADS`, which is 8192. When either limit is reached, the loop simply ends, the handle is closed and the function returns 1. The caller therefore cannot tell a complete table from one that was cut off.

This matters because of what the table is for. The hibernation rule counts the shell's descendants and the CPU time of its tree, and a session whose shell has a child is never meant to be hibernated. If that child is missing from the table, the count of children is too low, and the mistake goes in the dangerous direction: a session in use looks like one at rest. More than 1024 processes is uncommon on a desktop but quite possible on a shared build machine, which is also where long-running sessions are likely.

Take a system with 1300 processes, where the shell is entry 900 and its only child is entry 1100. Today `count` stops at 1024, the child is not in the table, and the shell appears to have 0 children. With a table that grows, the first 1024 entries fill the initial room, the next one doubles the capacity to 2048, and the loop ends with `count` at 1300. The child is then in the table, and the shell has 1 child.

The thread columns have the same problem under Wine, where CPU time is summed from live threads. With 10000 threads in the system, the present loop keeps 8192 and drops 1808. Any of the dropped threads that belong to a session's tree contribute nothing to its CPU time. After the change the capacity goes from 8192 to 16384 and `thread_count` ends at 10000, so those threads are available to the sum.

Raising the two constants would be the shortest fix, but it only moves the point at which entries are silently lost, and it makes the static table larger for everyone. Returning 0 whenever a fixed table fills up would be safe, but on a machine that always runs more than 1024 processes no session could ever be judged, so hibernation would be switched off there without a word. Growing the columns avoids both problems. The two constants stay as the initial capacities, so an ordinary machine allocates once and then reuses the same memory at every take.

I keep separate columns rather than one array of records, because the descendant search takes the ids, the parents and the creation times as separate arrays. Each column becomes a pointer that is resized with realloc, and the table gets one capacity for the process columns and one for the thread columns. The static table starts zeroed, so its pointers are null and its capacities are 0. realloc accepts a null pointer, and the first entry brings in the initial capacity through the same path as any later growth.

Running out of memory needs care, since three columns grow together and any one of them may fail. When realloc fails it leaves the old block valid, so I store each new pointer only if it is not null, and I raise the capacity only when all the columns have grown. A column that did grow while another failed is just larger than the recorded capacity, which is harmless. A later take can try again from that state without leaking or losing a block.

When growth fails, the take must not hand out what it has collected so far, because that would be the same partial table as before. It leaves the loop, skips the thread pass if the process pass has failed, still closes the snapshot handle, sets both counts to 0 and returns 0. The function already returns 0 when CreateToolhelp32Snapshot fails, and the caller stores the result as `read_facts`. So this is probably treated as a step without readings, which is the cautious outcome, but that use of `read_facts` should be checked.

The cost stays in proportion to the system. Each further process adds one call to proc_creation_time, just as each of the first 1024 does today. The memory is never given back, which I accept: there is one table for the life of the daemon, and its size follows the largest snapshot seen, with at most a doubling to spare. Outside Wine `by_threads` is 0, so the thread columns are never allocated, whereas today their arrays are always part of the static table.

One thing lies outside this change and should be confirmed: that veltod_tree_descendants accepts a `count` above 1024. Its declaration takes the count as a parameter and limits only the output by `capacity`, so it probably has no table limit of its own. The signatures of veltod_process_table_take and veltod_tree_facts do not change, so the session code compiles as it is.

A test should pin down that entries survive growth: with more processes than the initial capacity, a parent taken before the doubling and its child taken after it must both be found, with their ids, parents and creation times in matching rows. Starting that many processes is heavy, so building with a small initial capacity such as 4 is the practical way to exercise several doublings. A second check should make an allocation fail and expect a return of 0 with both counts at 0, followed by a normal take that succeeds.

@@ -6,24 +6,56 @@
 // summed instead; thread times are right.
 #include "server/veltod_server_win32.h"
 #include "terminal/proc_probe.h"
+#include <stdlib.h>
 #include <tlhelp32.h>
 
+// The room made at first; a system with more of them doubles it as needed.
 enum : u32 { VELTOD_TABLE_PROCESSES = 1024, VELTOD_TABLE_THREADS = 8192 };
 
+// The columns are on the heap and kept from one snapshot to the next.
 struct VeltodProcessTable {
   u32 count;
-  u32 ids[VELTOD_TABLE_PROCESSES];
-  u32 parents[VELTOD_TABLE_PROCESSES];
-  u64 created[VELTOD_TABLE_PROCESSES];   // 0 where it could not be read
+  u32 capacity;
+  u32 *ids;
+  u32 *parents;
+  u64 *created;                          // 0 where it could not be read
   b32 by_threads;                        // Wine: CPU time from the threads
   u32 thread_count;
-  u32 thread_ids[VELTOD_TABLE_THREADS];
-  u32 thread_owners[VELTOD_TABLE_THREADS];
+  u32 thread_capacity;
+  u32 *thread_ids;
+  u32 *thread_owners;
 };
 
 static VeltodProcessTable veltod_table;   // the main thread's
 
 static u64 veltod_filetime_u64(FILETIME t) { return ((u64)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// Makes room for more processes, keeping those taken. 0 when memory ran short:
+// the capacity is then as it was, and every column still holds at least that.
+static b32 veltod_table_grow_processes(VeltodProcessTable *t) {
+  u32 capacity = t->capacity ? t->capacity * 2 : VELTOD_TABLE_PROCESSES;
+  u32 *ids = (u32 *)realloc(t->ids, capacity * sizeof(*t->ids));
+  if (ids) t->ids = ids;
+  u32 *parents = (u32 *)realloc(t->parents, capacity * sizeof(*t->parents));
+  if (parents) t->parents = parents;
+  u64 *created = (u64 *)realloc(t->created, capacity * sizeof(*t->created));
+  if (created) t->created = created;
+  if (!ids || !parents || !created) return 0;
+  t->capacity = capacity;
+  return 1;
+}
+
+// The same for the threads.
+static b32 veltod_table_grow_threads(VeltodProcessTable *t) {
+  u32 capacity = t->thread_capacity ? t->thread_capacity * 2 : VELTOD_TABLE_THREADS;
+  u32 *ids = (u32 *)realloc(t->thread_ids, capacity * sizeof(*t->thread_ids));
+  if (ids) t->thread_ids = ids;
+  u32 *owners = (u32 *)realloc(t->thread_owners, capacity * sizeof(*t->thread_owners));
+  if (owners) t->thread_owners = owners;
+  if (!ids || !owners) return 0;
+  t->thread_capacity = capacity;
+  return 1;
+}
 
 b32 veltod_process_table_take(void) {
   VeltodProcessTable *t = &veltod_table;
@@ -34,23 +66,37 @@
   if (snap == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W p = {};
   p.dwSize = sizeof(p);
-  for (BOOL ok = Process32FirstW(snap, &p); ok && t->count < VELTOD_TABLE_PROCESSES; ok = Process32NextW(snap, &p)) {
+  b32 whole = 1;
+  for (BOOL ok = Process32FirstW(snap, &p); ok; ok = Process32NextW(snap, &p)) {
+    if (t->count == t->capacity && !veltod_table_grow_processes(t)) {
+      whole = 0;
+      break;
+    }
     t->ids[t->count] = p.th32ProcessID;
     t->parents[t->count] = p.th32ParentProcessID;
     t->created[t->count] = proc_creation_time(p.th32ProcessID);
     t->count += 1;
   }
-  if (t->by_threads) {
+  if (whole && t->by_threads) {
     THREADENTRY32 e = {};
     e.dwSize = sizeof(e);
-    for (BOOL ok = Thread32First(snap, &e); ok && t->thread_count < VELTOD_TABLE_THREADS; ok = Thread32Next(snap, &e)) {
+    for (BOOL ok = Thread32First(snap, &e); ok; ok = Thread32Next(snap, &e)) {
+      if (t->thread_count == t->thread_capacity && !veltod_table_grow_threads(t)) {
+        whole = 0;
+        break;
+      }
       t->thread_ids[t->thread_count] = e.th32ThreadID;
       t->thread_owners[t->thread_count] = e.th32OwnerProcessID;
       t->thread_count += 1;
     }
   }
   CloseHandle(snap);
-  return 1;
+  if (!whole) {
+    // A table cut short could hide a shell's child: better none.
+    t->count = 0;
+    t->thread_count = 0;
+  }
+  return whole;
 }
 
 static u64 veltod_process_cpu(u32 pid) {
